A station's comment can carry fields that receivers read by a fixed form: PHG, DFS or RNG at its very start, followed by four characters, and the altitude as /A= with six digits. Today the comment of a beacon or object is checked only for its length and for the initial text. A mistyped field such as PHG51 or /A=1234 therefore goes out without a word, and receivers probably treat it as ordinary text. Please add a short Polish warning with a correct example for these mistakes. It should only inform, and well-formed fields must stay silent.

The position check ends with the comment. It takes the number of bytes behind the symbol code and appends a warning when that number exceeds kCommentLimit, which is 43. The bytes themselves are not examined at that point. Some comments are more than free text, though. The APRS format defines data extensions that open the comment with PHG, DFS or RNG, and an altitude written as /A= with six digits. A receiver recognises these by their exact form, so a typing slip costs the operator the whole field while the frame still looks fine.

Take a beacon with the position 5215.01N/02055.60E, the symbol code - and the comment PHG51. The comment is 5 bytes long, 5 is not greater than 43, and so the present code says nothing about it. The operator has left out two of the four characters, and most receivers will probably show PHG51 as plain text instead of drawing a range circle. With the new check the same comment gives one warning, which says that four digits must follow „PHG” and offers PHG5132 as an example. The comment PHG5132 itself gives none.

The altitude behaves in the same way. /A=1234 feet passes today because it is short. The new code finds /A=, takes the next six bytes, here 1234 followed by a blank and the letter f, and warns because they are not all digits. /A=001234 stays silent. The field is in feet and filled up with leading zeros, which is easy to forget when typing, so the warning mentions the unit and shows a padded example.

I keep the two searches different on purpose. An extension counts only when it stands directly behind the symbol code, so I test the start of the comment and leave the letters PHG in the middle of a sentence alone. The altitude may stand anywhere in the comment, so I search for the first /A= wherever it is. Searching for both everywhere would produce warnings about ordinary words, and testing both only at the start would miss the usual place of an altitude, behind an extension or some text.

The strictness needs some care, because a false warning teaches the operator to ignore the true ones. In PHG and DFS the second of the four characters is a height code, and the format lets it go on past '9' for very high aerials. I therefore accept characters up to '~' in that one place and require digits in the other three. RNG holds a plain range, so all four of its characters must be digits. The wording still asks for four digits, since that is what nearly every station needs.

A short comment needs no guard of its own. QByteArray::mid() returns fewer bytes when the text ends early, and the size test then refuses the value before any index is used. That covers PHG on its own, and /A= as the last three bytes of a comment. I also leave the offending text out of the warning, because cutting a fixed number of bytes from a UTF-8 comment could split a Polish letter. The three letters and the example are enough to find the mistake.

The call belongs at the end of the position check, after the length warning. There the symbol code is known to exist, and rest.mid(codeAt + 1) is exactly the comment whose bytes have just been counted. Because an object report ends in the same position check as a beacon, objects get the new warnings without a call of their own. Warnings appear in the order of the checks, so the new ones follow the length warning, and a comment can receive both.

I need a predicate for a single digit, and the SSID test already holds one as a lambda passed to std::all_of, while isUpperOrDigit() spells out the same comparison. I put it in a small isDigit() and let those two use it, just as isAlphanumeric() already builds on isUpperOrDigit(). The comparison is the same, '0' to '9', so addresses are judged exactly as before.

For callers the signature of checkFrame() stays as it is. The preview and the station code simply receive a longer list when a field is malformed. Nothing is blocked, in keeping with the comment at the top, which says that nothing is corrected or blocked here. That comment also describes what the position check covers, so I extend it to mention the fields in the comment.

Tests should pin down PHG5132, RNG0050 and /A=001234 as silent, and PHG51, RNG 50 and /A=1234 as one warning each. A height code such as the one in PHG5:32 should pass, while RNG0:50 should not. A sentence with PHG in the middle must stay silent, and a bad altitude behind a good extension must still be found. One object report with a malformed field is worth adding, since it reaches the check by the other route.

@@ -3,8 +3,9 @@
  * warnings; nothing is corrected or blocked here. checkFrame() works on a copy with line breaks
  * turned into blanks, then passes one list through the checks for source, path and, by the first
  * byte of the information field, position or object report. An object report ends in the same
- * position check as a beacon, started further in. Byte and length checks come last. The helpers
- * hold no shared state, and their order is the order in which the warnings appear.
+ * position check as a beacon, started further in, and so gets the same look at the fields that
+ * receivers read out of the comment. Byte and length checks come last. The helpers hold no shared
+ * state, and their order is the order in which the warnings appear.
  */
 #include "frame_checks.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isUpperOrDigit(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 bool isAlphanumeric(char c)
@@ -43,7 +49,7 @@
     // One or two digits without a leading zero: "0" and "15" pass, "05" does not. Two digits keep
     // toInt() at 99 or less, so "16" gets as far as the comparison below and fails there.
     if (ssid.isEmpty() || ssid.size() > 2 || (ssid.size() == 2 && ssid[0] == '0') ||
-        !std::all_of(ssid.begin(), ssid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(ssid.begin(), ssid.end(), isDigit))
         return false;
     return ssid.toInt() <= kRadioMaxSsid;
 }
@@ -158,6 +164,50 @@
     // The limit itself is allowed with zero minutes: "9000.00N" passes and "9000.01N" does not.
     if (angle.degrees > limit || (angle.degrees == limit && angle.hundredths > 0))
         warnings.append(QStringLiteral("Pozycja: %1 większa niż %2°.").arg(name).arg(limit));
+}
+
+// APRS Protocol Reference 1.0.1, chapter 7 (data extensions): three letters and four characters,
+// right behind the symbol code.
+constexpr int kExtensionLetters = 3;
+constexpr int kExtensionValueLength = 4;
+// Chapter 6: the altitude in feet, "/A=" and six digits, anywhere in the comment.
+constexpr int kAltitudeDigits = 6;
+
+// The four characters behind the letters of a data extension.
+bool isExtensionValue(const QByteArray &value, bool hasHeight)
+{
+    if (value.size() != kExtensionValueLength)
+        return false;
+    for (int i = 0; i < kExtensionValueLength; ++i) {
+        // The height code, in second place, goes on past '9' for very high aerials.
+        const bool highCode = hasHeight && i == 1 && value[i] > '9' && value[i] <= '~';
+        if (!isDigit(value[i]) && !highCode)
+            return false;
+    }
+    return true;
+}
+
+// The fields receivers read out of the comment; `comment` starts behind the symbol code.
+void checkCommentFields(const QByteArray &comment, QStringList &warnings)
+{
+    for (const char *example : {"PHG5132", "DFS2360", "RNG0050"}) {
+        const QByteArray letters = QByteArray(example).left(kExtensionLetters);
+        // Only at the very start: further in, the letters are ordinary text.
+        if (comment.startsWith(letters) &&
+            !isExtensionValue(comment.mid(kExtensionLetters, kExtensionValueLength),
+                              letters != "RNG"))
+            warnings.append(QStringLiteral("Komentarz: po %1 muszą stać cztery cyfry, np. %2.")
+                                .arg(quoted(letters), QString::fromLatin1(example)));
+    }
+    const QByteArray altitudeMark = QByteArrayLiteral("/A=");
+    const qsizetype altitudeAt = comment.indexOf(altitudeMark);
+    if (altitudeAt < 0)
+        return;
+    const QByteArray altitude = comment.mid(altitudeAt + altitudeMark.size(), kAltitudeDigits);
+    if (altitude.size() != kAltitudeDigits ||
+        !std::all_of(altitude.begin(), altitude.end(), isDigit))
+        warnings.append(QStringLiteral("Komentarz: po „/A=” musi stać sześć cyfr wysokości "
+                                       "w stopach, np. /A=001234."));
 }
 
 bool isTableCharacter(char c)
@@ -226,6 +276,7 @@
     if (comment > kCommentLimit)
         warnings.append(
             QStringLiteral("Komentarz: %1 bajtów, najwyżej %2.").arg(comment).arg(kCommentLimit));
+    checkCommentFields(rest.mid(codeAt + 1), warnings);
 }
 
 bool isTimeStamp(const QByteArray &text)
